The bundle tests look for resources, information files and executables almost only in the layout of the sample fixture. `CFBundle.h` promises more: resources in the bundle folder, `Resources/` or `Contents/Resources/`, `Info.plist` in three places, and an executable in the folder or `Contents/MacOS/`. A mistake in one of the other places could pass unnoticed.

Please cover these documented places, including which one wins when a resource lies in two, and folders that must not be searched. Also show that `CKAVULCCFBundle` opens an existing bundle with a `Contents/` layout. Existing checks must stay at least as strict.

The existing look-up tests run against a bundle on disk whose resources lie under `Resources/`. `CFBundle.h` documents a wider contract. Resources are looked up in the bundle folder, then in `Resources/` and `Contents/Resources/`, with the unlocalised ones first. The information file may lie in the folder, in `Contents/` or in `Resources/`, and the executable in the folder or in `Contents/MacOS/`. A regression in one of the places that the fixture does not use could pass these tests.

The helper `relative` is the first obstacle. It builds its base from `fixtureBundle("Sample.bundle/")`, so it shortens only paths below that one bundle. Its own comment says that the test of `Plain.bundle` relies on getting a full path back. Any test on another bundle would have to spell out absolute paths, and a table of layouts would be hard to read that way.

I therefore give `relative` the bundle folder as a second argument. Take a note found at `/tmp/x/Made.bundle/Resources/Note.txt`. Under the present lines the base does not match, so the whole path comes back. Under the new lines, with `/tmp/x/Made.bundle` as the folder, the answer is `Resources/Note.txt`. A path outside the given folder still comes back whole, so it cannot be mistaken for an expected relative path.

I prefer a required argument to a default that names the sample bundle. A default would keep the old calls short, but a new test that forgot the argument would compare against the wrong folder. The cost is that the calls on the sample bundle now name it. Their expected strings stay the same.

The `Plain.bundle` check changes its form but not its strength. Today it expects `fixtureBundle("Plain.bundle/Readme.txt")`; afterwards it expects `Readme.txt` below that folder. Both accept exactly the same file. The comment above it has to change as well, because it explains the full path by the old limit of `relative`. It also suggests that the bundle folder is searched only when there is no `Resources` folder, whereas the header puts the bundle folder first in any case.

For the layouts themselves I could add more fixture folders, but that needs files outside this test. It would also separate each expectation from the arrangement that produces it. `TemporaryFolder` in the test support already creates files with their parent folders and removes everything at the end. A small class on top of it, `MadeBundle`, makes a folder called `Made.bundle` from a list of file names, so each case states its layout next to its result.

The resource look-ups fit a parameterised test in the style of `BundleLookup`. The first rows put `Note.txt` alone in each of the three places, which shows that each one is searched. Two further rows put it in two places at once: the bundle folder wins over `Resources/`, and `Resources/` wins over `Contents/Resources/`. Single-file rows could not detect a wrong order, because they pass whatever the order is.

Localised files need their own rows. With the user's language fixed to `en`, a note in `en.lproj` is found both directly in the folder and under `Contents/Resources/`. The more telling row has `en.lproj/Note.txt` together with `Contents/Resources/Note.txt` and expects the second. An implementation that finished one place, localised folder included, before going on to the next would answer the first. The header says that all unlocalised places come before any localised one.

Two rows expect an empty answer. `Contents/Note.txt` lies in `Contents/` itself, which may hold the information file but is not a place for resources. `Other/Note.txt` lies in a folder without any meaning to a bundle. They guard against a search that becomes too generous, for instance a recursive one.

The list of all resources of a type has the same gap and a weaker check besides. The present lines assert a count of 2 but look only at the first entry, `Extra.plist`. I compare the whole list, so the second entry has to be `Sizes.plist`, which the look-up table also expects in that folder. The new case spreads `B.txt`, `C.txt` and `D.txt` over the three places and puts `A.txt` into a localised folder. The header's order then makes `A.txt` last although its name sorts first. I chose names that rise along with the search order, since the header does not say whether name order applies within one place or across all of them.

For the information file I copy the sample bundle's own `Info.plist` into each of the three places instead of writing a second property list. The test then exercises the location and not the parser, and the expected version remains `2.5`. The identifier is read from the sample bundle, which must be released before the loop. The registry finds live bundles by identifier, so an open sample could be returned in place of the copy. A copy under `Other/` must leave the information dictionary empty.

Executables can be covered without building a library. With no information file, the executable carries the folder's name without its extension, so `Made.bundle` expects a file called `Made`. An ordinary text file is enough to check `CFBundleCopyExecutableURL` in both places, and it also shows that a file which is no library makes `CFBundleLoadExecutable` answer false. The same name under `Resources/` must give no executable. I assume that the look-up asks only whether the file exists and not for an execute permission, which fits the header's wording for shared libraries.

The wrapper deserves one case on the same ground. The neighbouring test shows in detail what `CKAVULCCFBundle` does for a missing folder. The new one opens a bundle with everything in `Contents/` through `bundleWithPath`, finds a resource in it and gets the same `CFBundleRef` through `bundleWithIdentifier`. It makes that last check before calling `nsBundle()`, because that call creates a second bundle for the same folder with the same identifier. Loading must fail, since the folder holds no executable.

Each test that depends on localised files fixes `CDM_LANGUAGES`, so the result does not vary with the machine. In every new test the made folder is declared before the bundle opened from it, so the bundle is released before its folder is removed. The new cases expect only what the header documents or what existing checks already establish. If one of them fails, the likely meaning is that documentation and behaviour disagree, and that is exactly what they are there to reveal.

@@ -1,6 +1,7 @@
-// Bundles as folders: resources by name, type, folder and localisation,
-// string tables, the information dictionary, the identifier registry and
-// the wrapper's behaviour on a missing bundle.
+// Bundles as folders: the places where a bundle may keep its files, resources
+// by name, type, folder and localisation, string tables, the information
+// dictionary, the identifier registry and the wrapper's behaviour on a bundle
+// that is there and on a missing one.
 #include "resources/CKAVULCCFBundle.hpp"
 
 #include "resources/TestSupport.hpp"
@@ -8,25 +9,57 @@
 #include <PrintCore/PrintCore.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using testsupport::fixtureBundle;
 using testsupport::openBundle;
+using testsupport::readFile;
 using testsupport::ScopedEnvironment;
 using testsupport::str;
+using testsupport::TemporaryFolder;
 
 namespace {
 
-// The path below the fixture folder of a found resource; "" for none.
-std::string relative(cf::Ref<CFURLRef> url) {
+// The path of a found file below the folder of its bundle; "" for none.
+std::string relative(cf::Ref<CFURLRef> url, const std::string& bundleFolder) {
     // The URL is taken by value as an owned reference, so callers adopt what a Copy function
     // returned and retain what they merely borrowed.
     if (!url) return "";
     std::string path = cf::utf8(cf::adopt(CFURLCopyFileSystemPath(url.get(), kCFURLPOSIXPathStyle)).get());
-    std::string base = fixtureBundle("Sample.bundle/");
-    // Searching from position 0 only makes this a test for a prefix. A path outside Sample.bundle
-    // comes back whole, which the test of Plain.bundle relies on.
+    std::string base = bundleFolder + "/";
+    // Searching from position 0 only makes this a test for a prefix. A path outside the bundle
+    // comes back whole, so it cannot pass for one inside.
     return path.rfind(base, 0) == 0 ? path.substr(base.size()) : path;
 }
+
+// The same for each location of a list, in the order of the list.
+std::vector<std::string> relativeAll(CFArrayRef urls, const std::string& bundleFolder) {
+    std::vector<std::string> paths;
+    for (CFTypeRef url : cf::items(urls)) {
+        // The array still owns the URL, so it is retained before the helper takes it over.
+        paths.push_back(relative(cf::retain(static_cast<CFURLRef>(url)), bundleFolder));
+    }
+    return paths;
+}
+
+// A bundle folder of the test's own, removed at the end, for layouts that the fixtures lack.
+class MadeBundle {
+public:
+    MadeBundle() = default;
+    // For tests in which only the places of the files matter and not what they hold.
+    explicit MadeBundle(const std::vector<std::string>& files) {
+        for (const std::string& file : files) write(file, "text");
+    }
+
+    void write(const std::string& file, const std::string& contents) const {
+        folder_.write("Made.bundle/" + file, contents);
+    }
+    std::string path() const { return folder_ / "Made.bundle"; }
+
+private:
+    TemporaryFolder folder_;
+};
 
 struct LookupCase {
     // Becomes part of the test's name, so it must be unique and consist of letters and digits.
@@ -62,7 +95,7 @@
         url = cf::adopt(CFBundleCopyResourceURLForLocalization(bundle.get(), name.get(), type.get(), folder.get(),
                                                                str(c.localization).get()));
     }
-    EXPECT_EQ(relative(url), c.expected);
+    EXPECT_EQ(relative(url, fixtureBundle("Sample.bundle")), c.expected);
 }
 
 // The rows cover names and types, subfolders, localisations, and names with path steps.
@@ -95,13 +128,51 @@
         LookupCase{"SlashInType", "Table", "plist/x", nullptr, "-", ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
+struct LayoutCase {
+    const char* label;               // part of the test's name, as in LookupCase
+    std::vector<std::string> files;  // all that the bundle folder holds
+    const char* expected;            // below the bundle folder; "" for none
+};
+
+class BundleLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(BundleLayout, FindsTheNoteInItsPlace) {
+    ScopedEnvironment languages("CDM_LANGUAGES", std::string("en"));
+    const LayoutCase& c = GetParam();
+    MadeBundle made(c.files);
+    auto bundle = openBundle(made.path());
+    ASSERT_TRUE(bundle);
+    auto url = cf::adopt(CFBundleCopyResourceURL(bundle.get(), CFSTR("Note"), CFSTR("txt"), nullptr));
+    EXPECT_EQ(relative(url, made.path()), c.expected);
+}
+
+// The rows with two files pin the order of the places: the folder, Resources, Contents/Resources,
+// and only after all of these the localised folders inside them.
+INSTANTIATE_TEST_SUITE_P(
+    Made, BundleLayout,
+    ::testing::Values(
+        LayoutCase{"InTheFolder", {"Note.txt"}, "Note.txt"},
+        LayoutCase{"InResources", {"Resources/Note.txt"}, "Resources/Note.txt"},
+        LayoutCase{"InContentsResources", {"Contents/Resources/Note.txt"}, "Contents/Resources/Note.txt"},
+        LayoutCase{"FolderBeforeResources", {"Note.txt", "Resources/Note.txt"}, "Note.txt"},
+        LayoutCase{"ResourcesBeforeContents", {"Resources/Note.txt", "Contents/Resources/Note.txt"},
+                   "Resources/Note.txt"},
+        LayoutCase{"LocalisedInTheFolder", {"en.lproj/Note.txt"}, "en.lproj/Note.txt"},
+        LayoutCase{"LocalisedInContents", {"Contents/Resources/en.lproj/Note.txt"},
+                   "Contents/Resources/en.lproj/Note.txt"},
+        LayoutCase{"UnlocalisedBeforeLocalised", {"en.lproj/Note.txt", "Contents/Resources/Note.txt"},
+                   "Contents/Resources/Note.txt"},
+        LayoutCase{"NotInContentsItself", {"Contents/Note.txt"}, ""},
+        LayoutCase{"NotInAnotherFolder", {"Other/Note.txt"}, ""}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST(Bundle, PreferredLocalisationFollowsTheUserLanguages) {
     // The first language has to be matched twice over: its region is dropped and "ja" is taken for
     // the folder Japanese.lproj, whose name is the old word and not the code.
     ScopedEnvironment languages("CDM_LANGUAGES", std::string("ja-JP,en"));
     auto bundle = openBundle(fixtureBundle("Sample.bundle"));
     auto url = cf::adopt(CFBundleCopyResourceURL(bundle.get(), CFSTR("Greeting"), CFSTR("txt"), nullptr));
-    EXPECT_EQ(relative(std::move(url)), "Resources/Japanese.lproj/Greeting.txt");
+    EXPECT_EQ(relative(std::move(url), fixtureBundle("Sample.bundle")), "Resources/Japanese.lproj/Greeting.txt");
     auto localizations = cf::adopt(CFBundleCopyBundleLocalizations(bundle.get()));
     ASSERT_EQ(cf::count(localizations.get()), 2);
     // Localisations are reported by their folder names, hence "Japanese" and not "ja".
@@ -113,11 +184,22 @@
     auto bundle = openBundle(fixtureBundle("Sample.bundle"));
     auto urls = cf::adopt(CFBundleCopyResourceURLsOfType(bundle.get(), CFSTR("plist"), CFSTR("Papers")));
     ASSERT_EQ(cf::count(urls.get()), 2);
-    // The array still owns the URL, so it is retained before the helper takes it over.
-    EXPECT_EQ(relative(cf::retain(static_cast<CFURLRef>(CFArrayGetValueAtIndex(urls.get(), 0)))),
-              "Resources/Papers/Extra.plist");
+    EXPECT_EQ(relativeAll(urls.get(), fixtureBundle("Sample.bundle")),
+              (std::vector<std::string>{"Resources/Papers/Extra.plist", "Resources/Papers/Sizes.plist"}));
     auto none = cf::adopt(CFBundleCopyResourceURLsOfType(bundle.get(), CFSTR("plist"), CFSTR("../Papers")));
     EXPECT_EQ(cf::count(none.get()), 0);
+}
+
+TEST(Bundle, AllResourcesOfATypeFromEachPlace) {
+    ScopedEnvironment languages("CDM_LANGUAGES", std::string("en"));
+    MadeBundle made({"B.txt", "Resources/C.txt", "Contents/Resources/D.txt", "Resources/en.lproj/A.txt"});
+    auto bundle = openBundle(made.path());
+    ASSERT_TRUE(bundle);
+    auto urls = cf::adopt(CFBundleCopyResourceURLsOfType(bundle.get(), CFSTR("txt"), nullptr));
+    // The localised file comes last although its name is the first.
+    EXPECT_EQ(relativeAll(urls.get(), made.path()),
+              (std::vector<std::string>{"B.txt", "Resources/C.txt", "Contents/Resources/D.txt",
+                                        "Resources/en.lproj/A.txt"}));
 }
 
 TEST(Bundle, LocalizedStringsFromNamedAndDefaultTables) {
@@ -154,6 +236,32 @@
     EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("")), nullptr);
 }
 
+TEST(Bundle, InformationDictionaryFromEachPlace) {
+    std::string info = readFile(fixtureBundle("Sample.bundle/Info.plist"));
+    auto sample = openBundle(fixtureBundle("Sample.bundle"));
+    std::string identifier = cf::utf8(CFBundleGetIdentifier(sample.get()));
+    ASSERT_FALSE(identifier.empty());
+    // The copies below share the identifier, so the registry must not find the sample bundle.
+    sample.reset();
+    for (const char* place : {"Info.plist", "Contents/Info.plist", "Resources/Info.plist"}) {
+        SCOPED_TRACE(place);
+        MadeBundle made;
+        made.write(place, info);
+        auto bundle = openBundle(made.path());
+        ASSERT_TRUE(bundle);
+        EXPECT_EQ(cf::utf8(CFBundleGetIdentifier(bundle.get())), identifier);
+        EXPECT_EQ(cf::utf8(cf::as<CFStringRef>(CFBundleGetValueForInfoDictionaryKey(bundle.get(), kCFBundleVersionKey))),
+                  "2.5");
+        EXPECT_EQ(CFBundleGetBundleWithIdentifier(str(identifier).get()), bundle.get());
+    }
+    // In any other folder the file says nothing about the bundle.
+    MadeBundle made;
+    made.write("Other/Info.plist", info);
+    auto bundle = openBundle(made.path());
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(cf::count(CFBundleGetInfoDictionary(bundle.get())), 0);
+}
+
 TEST(Bundle, PrintingFrameworkIsKnownByIdentifierAndExportsItsFunctions) {
     // The registry knows the framework of a library the process has loaded.
     PMPrintSession session = nullptr;
@@ -167,6 +275,24 @@
     EXPECT_EQ(CFBundleGetFunctionPointerForName(printing, CFSTR("NoSuchFunction")), nullptr);
 }
 
+TEST(Bundle, ExecutableInEachPlace) {
+    // Without an information file the executable is named like the folder without its extension.
+    for (const char* place : {"Made", "Contents/MacOS/Made"}) {
+        SCOPED_TRACE(place);
+        MadeBundle made({place});
+        auto bundle = openBundle(made.path());
+        ASSERT_TRUE(bundle);
+        EXPECT_EQ(relative(cf::adopt(CFBundleCopyExecutableURL(bundle.get())), made.path()), place);
+        // The file is found by its place, but a text is no library and cannot be loaded.
+        EXPECT_FALSE(CFBundleLoadExecutable(bundle.get()));
+        EXPECT_FALSE(CFBundleIsExecutableLoaded(bundle.get()));
+    }
+    MadeBundle made({"Resources/Made"});
+    auto bundle = openBundle(made.path());
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(CFBundleCopyExecutableURL(bundle.get()), nullptr);
+}
+
 TEST(Bundle, FolderWithoutTheLayoutIsABundleWithNothingInIt) {
     // A folder is enough to make a bundle, even without an information file; the checks below show
     // each question about it answered with nothing instead of a failure.
@@ -177,10 +303,10 @@
     EXPECT_EQ(CFBundleCopyBundleLocalizations(bundle.get()), nullptr);
     EXPECT_EQ(CFBundleCopyExecutableURL(bundle.get()), nullptr);
     EXPECT_FALSE(CFBundleLoadExecutable(bundle.get()));
-    // Without a Resources folder the file is looked for in the bundle folder itself. The full path
-    // is expected because relative() shortens only paths below Sample.bundle.
-    EXPECT_EQ(relative(cf::adopt(CFBundleCopyResourceURL(bundle.get(), CFSTR("Readme"), CFSTR("txt"), nullptr))),
-              fixtureBundle("Plain.bundle/Readme.txt"));
+    // The bundle folder itself is one of the places for resources, so a file in it is found.
+    EXPECT_EQ(relative(cf::adopt(CFBundleCopyResourceURL(bundle.get(), CFSTR("Readme"), CFSTR("txt"), nullptr)),
+                       fixtureBundle("Plain.bundle")),
+              "Readme.txt");
     // The path exists but is a file, and that gives no bundle, just like a path that does not
     // exist.
     EXPECT_FALSE(openBundle(fixtureBundle("Sample.bundle/Info.plist")));
@@ -228,6 +354,26 @@
     // A null path, unlike a missing folder, gives no wrapper at all.
     EXPECT_FALSE(CKAVULCCFBundle::bundleWithPath(nullptr));
     EXPECT_EQ(CKAVULCCFBundle::bundleWithIdentifier(CFSTR("com.zanvo.tests.Unknown"))->cfBundleRef(), nullptr);
+}
+
+TEST(CFBundleWrapper, OpensABundleWithItsFilesInContents) {
+    MadeBundle made({"Contents/Resources/Note.txt"});
+    made.write("Contents/Info.plist", readFile(fixtureBundle("Sample.bundle/Info.plist")));
+    auto wrapper = CKAVULCCFBundle::bundleWithPath(str(made.path()).get());
+    ASSERT_TRUE(wrapper && wrapper->cfBundleRef());
+    CFBundleRef bundle = wrapper->cfBundleRef();
+    EXPECT_EQ(relative(cf::adopt(CFBundleCopyResourceURL(bundle, CFSTR("Note"), CFSTR("txt"), nullptr)), made.path()),
+              "Contents/Resources/Note.txt");
+    CFStringRef identifier = CFBundleGetIdentifier(bundle);
+    ASSERT_NE(identifier, nullptr);
+    // Asked before nsBundle() makes a second bundle with the same identifier.
+    EXPECT_EQ(CKAVULCCFBundle::bundleWithIdentifier(identifier)->cfBundleRef(), bundle);
+    // The folder holds no executable, so there is nothing to load.
+    EXPECT_FALSE(wrapper->load());
+    EXPECT_FALSE(wrapper->isLoaded());
+    auto anew = wrapper->nsBundle();
+    ASSERT_TRUE(anew);
+    EXPECT_EQ(cf::utf8(CFBundleGetIdentifier(anew.get())), cf::utf8(identifier));
 }
 
 TEST(CFBundleWrapper, AttachingGivesUpTheFormerBundle) {
